The rules for which bytes may stand in header text are spelled out by hand in each function that needs them. The token check, the header value check, the MIME type check and the response header filter each have their own loop, cast and range comparison, and the three range comparisons are phrased differently although two of them mean the same set. Please state each byte rule and the scan over the bytes once, so that a reader can see which checks agree and where they differ on purpose. Results must stay exactly as they are for every input.

The functions concerned all do the same small job: they walk over a piece of header text and ask of each byte whether it may be there. Each one does it with its own loop. `is_token` loops with `is_tchar`, `valid_header_value` loops with a range test, `valid_mime_type` has three index loops plus a range test inside quoted strings, and `filter_response_headers` loops with yet another range test and a `clean` flag.

The range tests are the part that costs a reader the most. `valid_header_value` refuses a byte when `(c < 0x20 && c != '\t') || c == 0x7F`. The quoted-string branch of `valid_mime_type` refuses it when `(c < 0x20 && c != '\t') || c >= 0x7F`. `filter_response_headers` refuses it when `c != '\t' && (c < 0x20 || c > 0x7E)`. The first two look almost alike but differ for every byte from 0x80 up, while the last two look different but accept exactly the same set: tab and 0x20 to 0x7E. One has to work this out by hand, and a later change to one of the three can easily miss its twin.

So there are really two sets. I give each a predicate next to `is_tchar`: `is_ascii_text` for tab and 0x20 to 0x7E, and `is_header_text` for the same bytes plus everything from 0x80 up. Defining the second in terms of the first makes the relation between them explicit. The only byte outside both that is not a control character below 0x20 is 0x7F, which `valid_header_value` refuses today and goes on refusing. A third predicate, `is_blank`, covers space and tab, which are currently written out both in `skip_ows` and in the leading loop of `trim_blanks`.

The scan itself comes in two forms. `valid_mime_type` needs to know where a run of accepted bytes stops, while the other checks only need to know whether the run reaches the end. I therefore write one function, `skip_while`, that takes the text, a starting index and a predicate, and returns the first index whose byte is refused, or the size of the text. `all_bytes` is then just the question whether `skip_while` from index 0 arrives at the size. That way there is one loop and one cast to `unsigned char`.

I considered `std::all_of` from the standard library for the whole-string checks. It would serve `is_token`, `valid_header_value` and the filter, but the index loops in `valid_mime_type` would stay as they are, and each call would either need a lambda for the cast or rely on an implicit conversion from `char`. I also considered a single range test with a flag for the high bytes, but a bare `true` or `false` at the call says less than two named predicates. The small helper covers both forms and needs no new include.

The cast deserves some care. `valid_header_value` carries a comment explaining that bytes from 0x80 up would be negative where `char` is signed. That reason applies to every one of these loops, so the explanation moves to `skip_while`, where the conversion now happens. The predicates take `unsigned char`, as `is_tchar` already does, so the comparisons with 0x80 and 0x7E mean the same on every platform.

Empty input is the case in which the checks differ, and the helper must not blur that. `all_bytes` is true for an empty string, because index 0 is already the size. This matches `valid_header_value`, whose loop body never runs for an empty value and which then returns true, and it matches the filter, where `clean` stays true for an empty value and the entry is kept. `is_token` refuses the empty string today, so it keeps its own `empty` test in front of `all_bytes`.

In `valid_mime_type` the index `i` keeps its meaning. Take a `rest` of `plain; charset=utf-8`, where `sub` is `plain` and `i` starts at 5. At present `skip_ows` leaves `i` at 5, the semicolon is stepped over, the second `skip_ows` moves `i` from 6 to 7, `name_start` becomes 7 and the token loop stops at 14 on the equals sign. With the new lines the first `skip_while` returns 5, the call starting at `i + 1` returns 7 for `name_start`, and the next returns 14. The unquoted value then runs from 15 to 20, the size of `rest`, in both versions. When the semicolon is the last byte, `i + 1` equals the size, so `skip_while` returns it without reading anything, and the existing `i == name_start` test refuses the type as before.

The second example shows the difference that has to survive. Take a value consisting of `caf` followed by the bytes 0xC3 and 0xA9. `valid_header_value` accepts it today because neither byte is below 0x20 or equal to 0x7F, and `is_header_text` accepts both since they are at least 0x80. In `filter_response_headers` the byte 0xC3 is above 0x7E, so `clean` becomes false and the entry is dropped; with `all_bytes` and `is_ascii_text` the scan stops at index 3 instead of 5, and the loop continues with the next line. The comment that calls this filter stricter than `valid_header_value` remains true and stays beside the test.

In `trim_blanks` only the leading side fits the helper, since the number of blanks to remove is exactly what `skip_while` returns from index 0. For a text of spaces alone it returns the size, `remove_prefix` empties the view, and the trailing loop then sees an empty view, as it does now. The trailing loop runs backwards and also removes CR and LF, so I leave it alone rather than add a second, reversed scan for a single use.

I also leave the loop over the quoted string in place and replace only its range test. That loop handles the closing quote and the backslash, which takes the next byte literally, so it is not a plain run of accepted bytes. Its test applies to the escaped byte as well, because `c` is reloaded after the backslash, and `is_ascii_text` sees the same `c` at the same point.

No signature changes, and the command code that filters the response header lines gets the same list in the same order. The tests that already cover `valid_mime_type`, `filter_response_headers` and a header value containing a tab should pass unaltered. What is worth pinning down is the edge of each set: tab, 0x1F, 0x20, 0x7E, 0x7F and 0x80 for `valid_header_value`, inside a quoted MIME parameter and in a response header value. Only 0x80 should separate the first of these from the other two. An empty header value and a MIME type ending in a semicolon complete the cases in which a shared scan could go wrong.

@@ -26,14 +26,30 @@
   }
 }
 
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Tab and the printable ASCII bytes, 0x20 to 0x7E.
+bool is_ascii_text(unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); }
+
+// The same set plus every byte from 0x80 up, so of the bytes above 0x1F only 0x7F is left out.
+bool is_header_text(unsigned char c) { return is_ascii_text(c) || c >= 0x80; }
+
+// Returns the index of the first byte at or after `i` that `accepts` refuses, or the size of `s`.
+// Bytes are passed as unsigned, since those from 0x80 up are negative where `char` is signed.
+template <typename Predicate>
+std::size_t skip_while(std::string_view s, std::size_t i, Predicate accepts) {
+  while (i < s.size() && accepts(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// True for an empty string too.
+template <typename Predicate>
+bool all_bytes(std::string_view s, Predicate accepts) {
+  return skip_while(s, 0, accepts) == s.size();
+}
+
 // An empty string is not a token, so a type such as "text/" fails for its missing subtype.
-bool is_token(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!is_tchar(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
-}
+bool is_token(std::string_view s) { return !s.empty() && all_bytes(s, is_tchar); }
 
 // Works on ASCII letters only, independent of the locale; other bytes stay as they are.
 std::string ascii_lower(std::string_view s) {
@@ -46,7 +62,7 @@
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s.remove_prefix(skip_while(s, 0, is_blank));
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
     s.remove_suffix(1);
   }
@@ -128,15 +144,7 @@
 
 bool valid_header_name(std::string_view name) { return is_token(name); }
 
-bool valid_header_value(std::string_view value) {
-  for (char ch : value) {
-    // The cast matters where `char` is signed: bytes from 0x80 up would be negative there and fail
-    // the test, though they are allowed.
-    auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-  }
-  return true;
-}
+bool valid_header_value(std::string_view value) { return all_bytes(value, is_header_text); }
 
 // Takes the type and subtype first, then walks the parameters with the index `i` into `rest`. For
 // "text/plain; charset=utf-8", `i` starts at 5 on the semicolon, the name runs from 7 to 14, and
@@ -150,17 +158,12 @@
   std::string_view sub = rest.substr(0, end);
   if (!is_token(main) || !is_token(sub)) return false;
   std::size_t i = sub.size();
-  auto skip_ows = [&] {
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-  };
   for (;;) {
-    skip_ows();
+    i = skip_while(rest, i, is_blank);
     if (i == rest.size()) return true;
     if (rest[i] != ';') return false;
-    ++i;
-    skip_ows();
-    std::size_t name_start = i;
-    while (i < rest.size() && is_tchar(static_cast<unsigned char>(rest[i]))) ++i;
+    std::size_t name_start = skip_while(rest, i + 1, is_blank);
+    i = skip_while(rest, name_start, is_tchar);
     // A semicolon must be followed by a parameter, so "text/plain;" is refused, and so are blanks
     // around the equals sign.
     if (i == name_start || i == rest.size() || rest[i] != '=') return false;
@@ -183,13 +186,13 @@
         }
         // The type is later written unescaped into a part's Content-Type line, so a CR or LF here
         // would break that line.
-        if ((c < 0x20 && c != '\t') || c >= 0x7F) return false;
+        if (!is_ascii_text(c)) return false;
         ++i;
       }
       if (!closed) return false;
     } else {
       std::size_t value_start = i;
-      while (i < rest.size() && is_tchar(static_cast<unsigned char>(rest[i]))) ++i;
+      i = skip_while(rest, value_start, is_tchar);
       if (i == value_start) return false;
     }
   }
@@ -364,16 +367,9 @@
     std::string_view name = std::string_view(line).substr(0, colon);
     if (!valid_header_name(name)) continue;
     std::string_view value = trim_blanks(std::string_view(line).substr(colon + 1));
-    bool clean = true;
-    for (char ch : value) {
-      auto c = static_cast<unsigned char>(ch);
-      // Stricter than `valid_header_value`: a single byte above 0x7E drops the whole entry.
-      if (c != '\t' && (c < 0x20 || c > 0x7E)) {
-        clean = false;
-        break;
-      }
-    }
-    if (clean) out.emplace_back(ascii_lower(name), std::string(value));
+    // Stricter than `valid_header_value`: a single byte above 0x7E drops the whole entry.
+    if (!all_bytes(value, is_ascii_text)) continue;
+    out.emplace_back(ascii_lower(name), std::string(value));
   }
   return out;
 }
